In the survey point list, a newly recorded point is added below the visible rows once the list is longer than the window, so the operator has to scroll after each one. While the end of the list is in view, keep the newest recorded point in view. If the operator has scrolled up, leave their position alone.

When WM_POINT_RECORDED arrives with a nonzero wParam, onMessage converts the record with PointListRowOf, passes the row to AppendRow and returns 0. Nothing there touches the scroll position of m_ListPoints. Once the rows no longer fit, each new point lands under the bottom edge. The operator watching a line being recorded then sees a list that appears to stand still, although the latest point is the one whose solution state matters most.

Scrolling on every message would be simpler, but it would pull the list away from someone checking an earlier point. I therefore compare the value of the vertical scroll bar with its maximum before calling AppendRow, and scroll only if they are equal. The comparison has to come first, because the new row can raise the maximum and make a list that was at its end look scrolled up. I keep this in onMessage and not in AppendRow, since AppendRow is public and filling the list from a file should not start moving the view. I prefer scrollToBottom to scrollToItem because it leaves the horizontal position alone.

Take 100 rows with 10 visible, and a bar that counts in rows: the maximum is 90. At value 90, a new point today raises the maximum to 91 while the value stays at 90, so the row is hidden. With the change the value becomes 91. At value 40 the list stays at 40 in both cases. If all rows still fit, value and maximum are both 0, which counts as being at the end, so following starts by itself when the list outgrows the window.

QTreeWidget lays out new rows lazily, but scrollToBottom completes a pending layout before it moves, so no extra step is needed. A test should show the window, let events run so that the range is current, and then send a point once from the end and once from a scrolled-up position. It should also pin down that a zero wParam neither adds a row nor scrolls. The only other thing needed is the QScrollBar include.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "platform/message_ids.h"
@@ -156,8 +157,19 @@
     // wParam carries the address of the recorded point. Its texts are copied into the row during
     // this call, so the sender must keep the record alive until the message is handled. A zero
     // wParam adds nothing.
-    if (msg == platform::msg::WM_POINT_RECORDED && wParam)
+    if (msg == platform::msg::WM_POINT_RECORDED && wParam) {
+        // The list follows the recording only while its end is in view, so that a user who has
+        // scrolled up to an earlier point is not moved away from it. This is read before the row
+        // is added, because the new row can raise the maximum. A list that fits the window has
+        // value and maximum 0 and counts as being at its end.
+        const QScrollBar* bar = m_ListPoints->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
         AppendRow(PointListRowOf(*reinterpret_cast<const OrgFileStruct*>(wParam)));
+        // scrollToBottom first completes the pending layout of the new row, and it leaves the
+        // horizontal position as it is.
+        if (atEnd)
+            m_ListPoints->scrollToBottom();
+    }
     return 0;
 }
 
